When an old file in our own work folder cannot be removed, for example because the folder is write-protected, the failure message claims that a folder of the same name is in the way. It should say that a file holds the name and why it could not be removed, so the user looks for the right problem. The message for a real folder stays as it is.

With `TakenName::Replace`, `Create` calls `unlinkat` on the candidate name and ignores the result, then opens the name with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, the code takes this as proof that a folder holds the name and writes 同じ名前のフォルダ into `failure_`. That conclusion only holds if `unlinkat` removes everything except folders. It can also fail on an ordinary file, with `EACCES` in a folder without write permission or with `EPERM` on an immutable file. The exclusive open still reports `EEXIST` then, because the name exists.

The reason is known only right after `unlinkat`, since the `openat` that follows overwrites `errno`, so I keep it in a local `removeError`. `ENOENT` is the normal case of no old file and is not recorded. I do not want to infer a folder from the `unlinkat` error alone: in a write-protected folder the permission check can fail before the kernel looks at the type, so a folder could give `EACCES` as well. An `fstatat` with `AT_SYMLINK_NOFOLLOW` on the `EEXIST` path answers the type question directly and costs nothing when the file is created normally.

Take `A.JPG` as an existing plain file in a work folder `/w` with mode 0555, run by an ordinary user. `unlinkat` gives `EACCES` and `openat` gives `EEXIST`, so today the message names a folder `/w/A.JPG` that does not exist. With the change it names a file `/w/A.JPG` and appends the `FileErrorText` wording for `EACCES` in parentheses. If `/w/D.JPG` is a real folder, `S_ISDIR` is true and the text is the same as today, with no reason appended.

If another process recreates the file between the two calls, `removeError` is 0, and the message names a file without a reason. The failure itself does not change: the target is still returned without a file, and no other name is tried. A test should put a plain file in a folder, remove write permission, and check that `failure()` speaks of a file and includes the access error; it has to be skipped for root, who bypasses the permission. A second check should pin the folder wording.

@@ -187,7 +187,9 @@
     // The file itself: always new, never through a link.
     for (int n = 1; n <= kMaxNameNumber; ++n) {
         const std::string candidate = NumberedName(fileName, n, nameMax, true);
-        if (taken == TakenName::Replace) ::unlinkat(dir.get(), candidate.c_str(), 0);
+        int removeError = 0;  // why an old file could not be removed
+        if (taken == TakenName::Replace && ::unlinkat(dir.get(), candidate.c_str(), 0) != 0 && errno != ENOENT)
+            removeError = errno;
         int fd;
         do fd = ::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
@@ -206,9 +208,15 @@
         if (error == EEXIST && taken == TakenName::Number) continue;
         // Our work folder's file has a name the caller relies on: something
         // that is not a file in its place (a folder) is never removed, and
-        // the file is not made under another name either.
+        // the file is not made under another name either. An old file that
+        // could not be removed is reported as a file, with the reason.
         if (error == EEXIST && taken == TakenName::Replace) {
-            target.failure_ = "同じ名前のフォルダ " + JoinPath(folderPath, candidate) + " があるため、ファイルを作成できません";
+            struct stat held {};
+            const bool isFolder = ::fstatat(dir.get(), candidate.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                  S_ISDIR(held.st_mode);
+            target.failure_ = std::string("同じ名前の") + (isFolder ? "フォルダ " : "ファイル ") +
+                              JoinPath(folderPath, candidate) + " があるため、ファイルを作成できません";
+            if (!isFolder && removeError != 0) target.failure_ += " (" + FileErrorText(removeError) + ")";
             return target;
         }
         if (error == ENAMETOOLONG && ShrinkNameMax(&nameMax, candidate.size())) {
